The intro order cases run only at the default separate-intro distance, and the test that varies the distances only counts the intros. So a changed horizontal distance is never checked for which enemies share an intro, or for the order in which the intros are queued.

The order cases should be able to state their own horizontal distance. They should cover one too small for neighbouring pirates to share an intro and one wide enough to join the whole row. Existing cases keep their expectations, and the shared settings must not stay changed for later tests.

AlertOrderTest compares the sorted columns of each intro, in queue order, with what a row expects. That is the strongest statement these tests make about grouping. It always goes through Alerts(), the simulator the fixture owns, and that one holds the default limits. The distances test does change Camera.SeparateIntroDistanceX and Camera.SeparateIntroDistanceY, but its last check is only Intros().size(). Two intros holding the wrong actors, or queued the wrong way round, would satisfy it.

An order case cannot simply change the setting before the pass, because AlertSimulator reads the distances once, in its constructor. The distances test already copes with this: it sets the value, makes a local AlertSimulator and restores the previous value straight afterwards. The order test needs the same steps. A second copy of that save, set and restore sequence would be easy to get wrong, so I move it into a fixture helper, AlertsWith, and let both tests use it.

The helper returns a std::unique_ptr, since AlertSimulator is not copyable and the setting has to be restored between construction and return. The present ASSERT_TRUE around Set cannot move along unchanged, because a fatal gtest assertion only works in a function returning void. Instead, the helper returns null when Set reports an unknown key, and each caller asserts on the pointer. An unknown key therefore still stops the test before any pass runs. A null key means no setting is touched, which is what the row called "the defaults" relies on, so that row still builds a simulator of its own.

For the order table I add limitAcross as the last member of OrderCase, with a default of 0 that stands for the default limit. The existing rows then stay as they are and keep running through Alerts(), so they still cover the simulator the battle itself owns. Sending every row through a fresh simulator would be shorter, but it would quietly take that coverage away. Zero is safe as the marker here, because no order row wants a limit of zero across.

Both new rows put pirates at columns 1, 2 and 9 with the current actor at column 4. Under the present lines this scene could only run at the default 600 units. Columns 1 and 2 are 120 units apart and would share an intro, and column 9 would be shown before them, giving {{9}, {1, 2}}. With a limit of 100 the neighbours no longer fit together, so there are three groups. Column 2 is 240 units from the current actor and goes last. Column 1 is nearest to column 2 and goes before it, and column 9 comes first, which gives {{9}, {1}, {2}}.

That result is useful because it is neither ascending nor descending by column. A pass that queued the groups in the order it made them, or sorted them by position, would probably fail on it. The second row uses 2000 units. The widest gap in the row is 960 units, between columns 1 and 9, so whatever order the actors are collected in, they all fit one group, and the expectation is {{1, 2, 9}}.

I keep both limits well away from the distances they are compared with. The exact boundary is already covered by the row "closer across than the pair", where a limit of 240 separates two pirates 240 units apart. I also avoid a limit where joining would depend on how a group's centre moves as actors are added. The outcome could then depend on the registry's iteration order, which an order case should not assume.

In the distances test the loop keeps its cases, its pair spacing and its expected counts; only the way the simulator is made changes. The previous value is restored before the helper returns, so a failing check later in either test cannot leave the shared SettingsHandler altered. The vertical distance gets no option in the order table, because the order rows place everyone on kStandingRow and the distances test already covers a zero height.

@@ -51,6 +51,20 @@
     }
 
     AlertSimulator& Alerts() const { return Actors().GetAlertSimulator(); }
+    // A separate simulator made while the setting holds the value; a null key changes no setting. The
+    // fixture's own one has read its limits before a test can change them. The old value is put back
+    // at once, since the new simulator has read its limits by then. Null when there is no such setting.
+    std::unique_ptr<AlertSimulator> AlertsWith(const char* key, float value) const
+    {
+        SettingsHandler& settings = *SettingsHandler::Instance();
+        const float previous = key ? settings.GetFloat(key) : 0.0f;
+        if (key && !settings.Set(key, Variant(value)))
+            return nullptr;
+        auto alerts = std::make_unique<AlertSimulator>(*simulator, *world);
+        if (key)
+            settings.Set(key, Variant(previous));
+        return alerts;
+    }
     // Seen by the crew, or back in the fog.
     void SetRevealed(iVector2 tile, bool revealed) const
     {
@@ -307,6 +321,8 @@
     std::vector<int32_t> pirateColumns;
     int32_t currentColumn;
     std::vector<std::vector<int32_t>> introColumns;
+    // The separate-intro distance across, in world units; 0 keeps the default.
+    float limitAcross = 0.0f;
 };
 
 class AlertOrderTest : public AlertSimulatorTest, public ::testing::WithParamInterface<OrderCase>
@@ -322,7 +338,13 @@
     MakeCurrent(SpawnAt("crew_gunner", {c.currentColumn, kStandingRow}));
     for (const int32_t column : c.pirateColumns)
         SpawnPirate(column);
-    Alerts().AlertActors();
+    if (c.limitAcross > 0.0f) {
+        const auto alerts = AlertsWith("Camera.SeparateIntroDistanceX", c.limitAcross);
+        ASSERT_TRUE(alerts);
+        alerts->AlertActors();
+    } else {
+        Alerts().AlertActors();
+    }
     EXPECT_EQ(IntroColumns(), c.introColumns);
 }
 
@@ -335,6 +357,10 @@
     // Nearest to the current actor is 8; nearest to 8 is then 14, though 0 is nearer to the current actor.
     {"each next visit is the nearest to the one after it", {0, 8, 14}, 6, {{0}, {14}, {8}}},
     {"one group", {3, 4}, 14, {{3, 4}}},
+    // Under one cell even 1 and 2 are parted, and from 4 the chain runs 2, 1, 9. The wide limit exceeds
+    // the 960 between 1 and 9.
+    {"a limit under one cell parts neighbours", {1, 2, 9}, 4, {{9}, {1}, {2}}, 100.0f},
+    {"a limit wider than the row joins everyone", {1, 2, 9}, 4, {{1, 2, 9}}, 2000.0f},
 };
 INSTANTIATE_TEST_SUITE_P(Groups, AlertOrderTest, ::testing::ValuesIn(kOrderCases),
                          test::CaseNames([](const OrderCase& c) { return c.name; }));
@@ -397,24 +423,15 @@
     int32_t column = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Read once, when the simulator is made.
-        const float previous = c.key ? settings.GetFloat(c.key) : 0.0f;
-        if (c.key) {
-            ASSERT_TRUE(settings.Set(c.key, Variant(c.value)));
-        }
-        // A separate simulator is made here because the fixture's own one was built before the
-        // setting changed. The old value can be restored right after, since this one has already
-        // read its limits.
-        AlertSimulator alerts(*simulator, *world);
-        if (c.key)
-            settings.Set(c.key, Variant(previous));
+        const auto alerts = AlertsWith(c.key, c.value);
+        ASSERT_TRUE(alerts);
         world->Sequences.clear();
         SpawnPirate(column);
         SpawnPirate(column + 2);
         // The pairs stand at 0 and 2, 5 and 7, 10 and 12. Pairs from earlier cases are awake by
         // then and add no intro, so the count belongs to the current pair alone.
         column += 5;
-        alerts.AlertActors();
+        alerts->AlertActors();
         EXPECT_EQ(Intros().size(), c.intros);
     }
 }
